The export target tests stop once a write-protected target has been refused, and the old contents they use there are only three bytes long. Extend them to show that a refused target accepts the export once it is writable, and that a much longer old file is fully replaced.

The write-protected case ends right after the refusal. It checks that the message contains the target's name, that the file still reads "old" with mode 0444, and that `locked.out` is the only file in the folder. That covers the refusal but not what follows for a user, who unlocks the file and exports again. A plug-in that left some state behind after refusing would still pass.

The second gap is the size of the old contents. With "old" as the whole file, a save that writes in place without truncating looks correct, because any real export covers those three bytes. Over a longer file, the same fault would leave the tail of the previous contents after the new export. I want a target that is certainly longer than the export of one triangle, with a recognisable mark at its very end.

I continue the refusal case instead of setting up a second locked file, because the state after the refusal is exactly what the retry has to start from. The target goes from 0444 to 0640, and the second `Export` should return 1 where the first was refused. The message count should stay at 1, since `answers` still holds the refusal's message. I choose 0640 because a newly created file would commonly get 0644, so a lost mode would show up. The contents must be neither empty nor "old", and the folder must still hold one file.

The long file gets its own case, with 1048576 spaces followed by "old end". If a save wrote, say, 2000 bytes without truncating, `find` would return 1048576 and the check would fail, whereas over "old" the same fault goes unnoticed. A correct save gives `npos`. I do not compare against exact exported bytes: the two plug-ins write different formats, and their contents probably belong in tests of their own. The non-empty check is needed because an empty file would also lack the mark.

@@ -57,6 +57,14 @@
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(ModeOf(target), 0444u);
   EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"locked.out"});
+  // Once writable, the same target takes the export without another message.
+  chmod(target.c_str(), 0640);
+  EXPECT_EQ(Export(target), 1);
+  EXPECT_EQ(answers.messages.size(), 1u);
+  EXPECT_NE(ReadAll(target), "");
+  EXPECT_NE(ReadAll(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"locked.out"});
 }
 
 TEST_P(ExportTargetTest, AReplacedTargetKeepsItsPermissionsAndALinkStaysALink) {
@@ -80,6 +88,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path() / "real"), {}), 2);
 }
 
+TEST_P(ExportTargetTest, AMuchLongerTargetKeepsNothingOfItsOldEnd) {
+  const std::string target = m_folder / "long.out";
+  // Far longer than the export of one triangle, with a mark at its end.
+  WriteAll(target, std::string(1 << 20, ' ') + "old end");
+  CModalAnswers answers;
+  EXPECT_EQ(Export(target), 1);
+  EXPECT_TRUE(answers.messages.empty());
+  const std::string saved = ReadAll(target);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("old end"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlugins, ExportTargetTest, ::testing::Values(kQrlPlugin, kXPlugin));
 
 }  // namespace
